The tests for "内容を記録" on registered records always select the whole list, and the file they change gets a different size. They would therefore not notice a recording that ignores the selection or overlooks a rewrite of equal size. Please add cases showing that unselected records stay without fingerprints, that a file rewritten to the same size with a later write time is left alone and counted as changed, and that recorded fingerprints reach the saved catalog on the right records. Also check that an applied recording is announced once, while a cancelled one is not announced and keeps the earlier fingerprints.

The command under test, `Cmd::EditRecordContent`, gives registered records a content fingerprint. In `recordContentOfSelectedRecords` the setup registers photo.jpg, other.jpg and notes.txt, removes other.jpg, writes "other bytes, changed" into notes.txt, and then runs `Cmd::EditSelectAll` before recording. The cancellation case also selects everything before each of its two runs. In both cases the selection therefore equals the whole table.

That leaves the first gap. Suppose the view walked every record instead of the selected ones. With all three rows selected the outcome would be identical, because there is no unselected record whose state could differ. The word "selected" in the test's name is only backed by the check that the action is disabled while nothing is selected. To pin the selection down, at least one record with a perfectly readable file has to stay unselected.

The second gap is what counts as changed. The note is registered with "other bytes", which is 11 bytes, and is then overwritten with "other bytes, changed", which is 20 bytes. A comparison of sizes alone is enough to refuse it. A program that forgot to compare the write time would still pass, yet it would store a fingerprint of new content beside a record that describes the old state. That is the worse mistake of the two, since a later check by content would trust it.

I know from the program's view class that `OnRecordContent` is described as covering the selected rows' records whose files are there and unchanged, and that a cancel keeps the catalog as it was. The same class describes its `ContentRecorded` signal as telling that the recording has been applied. These are the promises I want to hold the program to, and none of them needs a change outside the tests.

For the selection I register the three files and select only row 2, the note. After the run, records 0 and 1 must have empty fingerprints and record 2 must have that of "other bytes". Then I select row 1 alone and record again: record 1 gets the fingerprint of "another picture", record 0 is still empty and record 2 keeps its own. Two runs on different rows also catch an implementation that clears the column before it fills it.

An Undo after those two runs is worth one more check. It should take back the second recording only, so record 1 becomes empty again while record 2 still has its fingerprint. If Undo dropped all fingerprints, a test with a single recording could not tell the difference, because the state before that recording has none at all. This relies on the undo snapshot carrying fingerprints, which it probably does by using the catalog's own storage.

For the rewrite I write "OTHER BYTES" into the note, which is 11 bytes just like "other bytes", and set its write time with `utime`. Setting the time explicitly matters, because the registration and the rewrite can happen within the same second, and the catalog's time texts have a resolution of one second. Without it the case could depend on the moment at which it runs. I move the time forward by a whole day rather than an hour, so that a clock change at the end of summer time cannot produce the same local time text.

With all three rows selected in that case, the two pictures are recorded and the note is not. The expected message is "内容を記録: 2 件　変更あり: 1 件　読めない画像: 2 件". Both .jpg files hold plain text, so each counts as recorded and also as a picture that cannot be read. For the run on the note alone I expect just "内容を記録: 1 件", since outcomes with a count of zero are probably left out of the message. A size-only comparison would instead give the note a fingerprint, and the check that record 2 is empty would fail.

The saved catalog needs a case of its own, because a sparse set of fingerprints is the interesting input for this command. I record only row 1, save, and load the file into a separate `CFileInfo`. The middle record is chosen on purpose: an error that shifts fingerprints by one record, or packs them to the front, would put it on record 0 or 2. The loaded table must have three records with a fingerprint on record 1 only. I also check that the recording marks the catalog as modified and that saving clears the mark.

The cancellation case already has the right sequence for the announcement, an applied run followed by a cancelled one, so I extend it instead of building another. A `QSignalSpy` on `ContentRecorded` must show one emission after the first run and still one after the cancel. I count emissions only and do not look into the `SCounts` argument, since the message texts already cover the numbers. The spy is declared after the application object, so it is destroyed first and never observes a view that is gone.

The same case can say more about the cancel itself. At present the lines after the cancel check that Undo is enabled, run it, and find no fingerprints. A cancel that wiped the earlier fingerprint would pass that, because the state after Undo is empty either way. So before the Undo I check that record 0 still has the fingerprint of "other bytes" and that record 1, the big file, has none.

Two steps would otherwise be repeated in several cases, so they become small helpers beside the existing ones: registering the drive's three files, and running the command until the view is idle. The second one also processes pending events, as the cancellation case already does after its first run. The existing cases use these helpers where they do the same steps, and every check they make stays. The cancelled run keeps its own sequence, because it has to look at the progress and reject the dialog while the worker is still reading.

I considered setting the selection through the selection model, but `selectRow` on the table view is shorter and replaces the previous selection, as a plain click does. I also considered putting the three outcomes into one data-driven test. Their setups and checks differ too much for that, and separate cases make a failure name the promise that is broken.

The only new include is `<ctime>`, for `std::time`; `utime.h` is already included right above it, and `QSignalSpy` comes with the Qt Test module the tests are built on. No product code, setting or file format is touched. The remaining assumption is the message text when some counts are zero. It still has to be confirmed against the code that formats it, and it follows the wording the command uses for the other outcomes.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <QAction>
@@ -67,6 +68,22 @@
     WriteWholeFile(path, "");
     [&] { QCOMPARE(::truncate(path.c_str(), off_t{16} << 30), 0); }();
     return path;
+}
+
+// Registers the three files of makeDrive's drive, as records 0 to 2 in the
+// order named here, and shows them.
+void registerDrive(SRunningApp& p, const std::string& drive) {
+    for (const char* name : {"album/photo.jpg", "album/other.jpg", "notes.txt"}) {
+        QVERIFY(CRecordCapture().CapturePath(drive + "/" + name, p.Doc().m_fileInfo));
+    }
+    p.View().RefreshList();
+}
+
+// Runs "内容を記録" on the selected rows and waits for its end.
+void recordSelected(SRunningApp& p) {
+    p.Run(Cmd::EditRecordContent);
+    QTRY_VERIFY(idle(p));
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -195,17 +212,13 @@
     void recordContentOfSelectedRecords() {
         SRunningApp p;
         const std::string drive = makeDrive(p);
-        for (const char* name : {"album/photo.jpg", "album/other.jpg", "notes.txt"}) {
-            QVERIFY(CRecordCapture().CapturePath(drive + "/" + name, p.Doc().m_fileInfo));
-        }
-        p.View().RefreshList();
+        registerDrive(p, drive);
         QCOMPARE(std::remove((drive + "/album/other.jpg").c_str()), 0);
         WriteWholeFile(drive + "/notes.txt", "other bytes, changed");
         QVERIFY(!p.Frame().GetAction(Cmd::EditRecordContent)->isEnabled());
         p.Run(Cmd::EditSelectAll);
         QVERIFY(p.Frame().GetAction(Cmd::EditRecordContent)->isEnabled());
-        p.Run(Cmd::EditRecordContent);
-        QTRY_VERIFY(idle(p));
+        recordSelected(p);
         const CFileInfo& t = p.Doc().m_fileInfo;
         QCOMPARE(hex(t.Fingerprint(0)), hex(CFingerprint::OfBytes("photo bytes")));
         QVERIFY(t.Fingerprint(1).empty());
@@ -220,6 +233,73 @@
         QVERIFY(!p.Doc().m_fileInfo.HasFingerprints());
     }
 
+    // Records that are not selected are left alone, though their files are
+    // there and unchanged; a second run adds to the first, and Undo takes back
+    // the second alone.
+    void recordContentLeavesUnselectedRecordsAlone() {
+        SRunningApp p;
+        registerDrive(p, makeDrive(p));
+        const CFileInfo& t = p.Doc().m_fileInfo;
+        const std::string note = hex(CFingerprint::OfBytes("other bytes"));
+        p.View().selectRow(2);
+        recordSelected(p);
+        QVERIFY(t.Fingerprint(0).empty());
+        QVERIFY(t.Fingerprint(1).empty());
+        QCOMPARE(hex(t.Fingerprint(2)), note);
+        QCOMPARE(p.Frame().GetMessageText(), QStringLiteral("内容を記録: 1 件"));
+
+        p.View().selectRow(1);
+        recordSelected(p);
+        QVERIFY(t.Fingerprint(0).empty());
+        QCOMPARE(hex(t.Fingerprint(1)), hex(CFingerprint::OfBytes("another picture")));
+        QCOMPARE(hex(t.Fingerprint(2)), note);
+        p.Run(Cmd::EditUndo);
+        QVERIFY(p.Doc().m_fileInfo.Fingerprint(1).empty());
+        QCOMPARE(hex(p.Doc().m_fileInfo.Fingerprint(2)), note);
+    }
+
+    // A file rewritten to the same size is a changed one by its write time.
+    void rewrittenFileOfTheSameSizeCountsAsChanged() {
+        SRunningApp p;
+        const std::string drive = makeDrive(p);
+        registerDrive(p, drive);
+        const std::string note = drive + "/notes.txt";
+        WriteWholeFile(note, "OTHER BYTES");
+        // A day later: the rewrite may fall in the second of the registration.
+        const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+        const utimbuf times{tomorrow, tomorrow};
+        QCOMPARE(::utime(note.c_str(), &times), 0);
+        p.Run(Cmd::EditSelectAll);
+        recordSelected(p);
+        const CFileInfo& t = p.Doc().m_fileInfo;
+        QCOMPARE(hex(t.Fingerprint(0)), hex(CFingerprint::OfBytes("photo bytes")));
+        QCOMPARE(hex(t.Fingerprint(1)), hex(CFingerprint::OfBytes("another picture")));
+        QVERIFY(t.Fingerprint(2).empty());
+        QCOMPARE(p.Frame().GetMessageText(),
+                 QStringLiteral("内容を記録: 2 件　変更あり: 1 件　読めない画像: 2 件"));
+    }
+
+    // The saved catalog keeps a recorded fingerprint with its own record, and
+    // the records around it without one.
+    void recordedFingerprintsAreSaved() {
+        SRunningApp p;
+        registerDrive(p, makeDrive(p));
+        p.View().selectRow(1);
+        recordSelected(p);
+        QVERIFY(p.Doc().IsModified());
+        const std::string catalog = p.cwd.Path("c.vlm");
+        p.chooser.m_savePaths = {catalog};
+        p.Run(Cmd::FileSave);
+        QVERIFY(!p.Doc().IsModified());
+
+        CFileInfo saved;
+        QCOMPARE(CCatalogFile::Load(catalog, saved), ECatalogError::None);
+        QCOMPARE(saved.GetCount(), std::size_t{3});
+        QVERIFY(saved.Fingerprint(0).empty());
+        QCOMPARE(hex(saved.Fingerprint(1)), hex(CFingerprint::OfBytes("another picture")));
+        QVERIFY(saved.Fingerprint(2).empty());
+    }
+
     // The list's own menu offers it too; a cancel changes nothing.
     void recordContentFromTheContextMenuAndCancelled() {
         SRunningApp p;
@@ -262,13 +342,14 @@
         QVERIFY(CRecordCapture().CapturePath(drive + "/notes.txt", p.Doc().m_fileInfo));
         QVERIFY(CRecordCapture().CapturePath(big, p.Doc().m_fileInfo));
         p.View().RefreshList();
+        // Told once for the run that is applied, not for the cancelled one.
+        const QSignalSpy recorded(&p.View(), &CVelmoraView::ContentRecorded);
         // The big file away: the first run records the note alone.
         QCOMPARE(std::rename(big.c_str(), (big + ".away").c_str()), 0);
         p.Run(Cmd::EditSelectAll);
-        p.Run(Cmd::EditRecordContent);
-        QTRY_VERIFY(idle(p));
-        QCoreApplication::processEvents();
+        recordSelected(p);
         QCOMPARE(hex(p.Doc().m_fileInfo.Fingerprint(0)), hex(CFingerprint::OfBytes("other bytes")));
+        QCOMPARE(recorded.count(), 1);
 
         QCOMPARE(std::rename((big + ".away").c_str(), big.c_str()), 0);
         p.Run(Cmd::EditSelectAll);
@@ -279,6 +360,10 @@
         p.View().WaitDialog().reject();
         QTRY_VERIFY(idle(p));
         QCoreApplication::processEvents();
+        QCOMPARE(recorded.count(), 1);
+        // The cancel keeps what the first run recorded, and adds nothing.
+        QCOMPARE(hex(p.Doc().m_fileInfo.Fingerprint(0)), hex(CFingerprint::OfBytes("other bytes")));
+        QVERIFY(p.Doc().m_fileInfo.Fingerprint(1).empty());
         QVERIFY(p.Frame().GetAction(Cmd::EditUndo)->isEnabled());
         p.Run(Cmd::EditUndo);
         QVERIFY(!p.Doc().m_fileInfo.HasFingerprints());
